The sound pool can be configured: its size sets how many sources it makes, and its tag decides which clips it can play. The tests only exercise a lone pool with the default size and the default tag, so a pool that ignored either setting would still pass. Extend the sound pool tests to cover smaller and larger pools, including where playback comes round to the first source again, and a pool tagged "UI" working beside the usual one, both for direct plays and for animation events. The existing checks stay as they are.

The `PoolScene` constructor creates one object called "Sounds", moves it to (3, 1, -2) and adds one `SoundListener`. It assigns neither `poolSize` nor `soundTag`, so the pool runs with the component's own defaults, which are 10 and "Game". Both are public fields that are meant to be set before the pool starts, and they decide how many sources exist and which clips can be found by name. As far as I can tell, every pool test runs on those defaults.

That leaves a real gap. If `Start()` made ten sources whatever `poolSize` said, or if it filtered the library by a fixed "Game", the tests for the default pool would probably still pass. The message on the real-folder test's last check even says that UI clips belong to a pool tagged "UI", yet I know of no test that builds such a pool.

For the size, two things are worth pinning. The first is what exists after the first frame: the number of entries in `pool`, the number of children, and their names "PooledAudioSource_0" onward. The second is where the ring wraps. These can fail separately, because a pool could create the right number of sources and still advance `nextAudioSourceIndex` modulo ten. I therefore write one test for each.

For the creation test I take the sizes 1, 3 and 16. Size 1 is the smallest useful pool, 3 is below the default and 16 is above it, so an implementation stuck at ten fails for each of them. I compare `childCount()` with the size as well as `pool.size()`, because the header says that the sources are children of the pool's object. A leftover child that never entered the vector would then be noticed.

For the ring test I use the sizes 1, 3 and 12, with clips of 5 s and no frame stepped between the plays, so that no sound can run out by itself. Take size 3. After three "Hit" plays `nextAudioSourceIndex` must be 0, and the following "Kick" must stop the first voice, leave the other two playing and bring the record to four voices with three still sounding. With the fixture's default pool the same four plays would leave the index at 4 and cut off nothing, so the setting clearly changes the outcome.

Size 1 is the edge case there. The only source is both the oldest and the next one, so the index is 0 again after "Kick", whereas every larger pool ends at 1. I write the expected value as `1 % size`, which covers both without a branch. The loop that checks the surviving voices starts at 1 and runs up to `size`, so it has no iterations for a single source. Size 12 guards the other direction: a wrap fixed at ten would leave the index at 2 after the twelve "Hit" plays.

For the tag, the interesting situation is two pools in one world, because that is how a "UI" pool would be used next to the game's own. The fixture already puts "UI.Click" into its default clips, so no new clip is needed. What it lacks is a way to create a second pool. I move the three lines that build the pool's object into a member, `AddPool()`, which takes a name and a position, and the constructor calls it with the same name and position as before. The tests that use `s.pool` therefore get the same object as today.

I considered giving the `PoolScene` constructor extra parameters for the tag and the size. That would only configure the one pool, and default arguments of "Game" and 10 would overwrite the component's own defaults, so the tests that rely on those defaults would no longer check them. Having each test assign the fields keeps the defaults honest. It also fits the comment above the construction, which says that a test may change the fields before the first `Step()`.

In the two-pool test the second pool has the tag "UI" and a single source. Its library must hold exactly "Click". With the present fixture, asking `s.pool` for "Click" logs "Sound not found: Click" and starts no voice, because that pool's tag is "Game". With the new pool, the same name plays "UI.Click". I then ask the UI pool for "Kick" and expect the error line and no additional voice, so the filter is checked from both sides.

The same test shows that the two rings are independent. The first pool plays "Kick", then the UI pool plays "Click" twice on its only source. The second "Click" must stop the first one, while the "Kick" voice keeps going. If the pools shared sources or an index, the wrong voice would be stopped or none would be. I also compare the last voice's position with (-1, 2, 5), where the second pool stands, so a sound sent from the first pool's place would show up.

Animation events deserve a short extension as well, since `OnAnimationEvent` is another way into the same lookup. After the existing checks I add a "UI" pool to the running scene and step one frame, because a component starts in the first frame after it is added. Its "PlaySound" event with "Click" must be handled and must play "UI.Click" once. The first pool's index must remain at 1, where the earlier "Whistle" left it.

I leave a few things out on purpose. A pool size of zero or below has no stated meaning, so a test would only fix an accident in place. I also do not look up "Click" in the real sound folder, because whether that folder holds a UI clip still has to be checked. Everything I expect follows from the header's description of the fields or from behaviour that the default pool already shows, so no program code needs to change.

@@ -401,6 +401,7 @@
 }
 
 /// A sound pool on an object away from the origin, over a clip library of the test's own.
+/// AddPool() puts further pools beside it, over the same library.
 struct PoolScene {
   explicit PoolScene(std::vector<ClipPtr> clips = {MakeClip("Game.Kick"), MakeClip("Game.Whistle"),
                                                    MakeClip("Game.Hit"), MakeClip("UI.Click")}) {
@@ -410,11 +411,16 @@
     // the same reason a test may still change the pool's fields between building the scene and its
     // first Step().
     tw.world.services().clips = &library;
-    GameObject& obj = tw.Create("Sounds");
-    obj.transform().SetPosition(Vector3(3.0f, 1.0f, -2.0f));
-    pool = &obj.AddComponent<SoundListener>();
+    pool = &AddPool("Sounds", Vector3(3.0f, 1.0f, -2.0f));
   }
   NullAudioDevice& device() { return tw.services.audio; }
+  // The new pool starts in the next Step(), so its size and tag can be set until then. They are
+  // not parameters here, which leaves the component's own defaults in force.
+  SoundListener& AddPool(const char* name, const Vector3& position) {
+    GameObject& obj = tw.Create(name);
+    obj.transform().SetPosition(position);
+    return obj.AddComponent<SoundListener>();
+  }
 
   ClipLibrary library;  // outlives the world
   TestWorld tw;
@@ -441,6 +447,22 @@
     EXPECT_EQ(source->transform().position(), Vector3(3.0f, 1.0f, -2.0f));
   }
   EXPECT_TRUE(s.device().Voices().empty()) << "nothing plays on creation";
+}
+
+TEST(SoundPool, ThePoolSizeSetsHowManySourcesAreMade) {
+  // Below and above the default of ten.
+  for (int size : {1, 3, 16}) {
+    SCOPED_TRACE(size);
+    PoolScene s;
+    s.pool->poolSize = size;
+    s.tw.Step();
+    ASSERT_EQ(s.pool->pool.size(), static_cast<size_t>(size));
+    EXPECT_EQ(s.pool->gameObject().childCount(), size);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_TRUE(s.pool->pool[i]);
+      EXPECT_EQ(s.pool->pool[i]->gameObject().name, "PooledAudioSource_" + std::to_string(i));
+    }
+  }
 }
 
 TEST(SoundPool, TheRealSoundFolderIsFoundByShortNames) {
@@ -477,6 +499,28 @@
   EXPECT_EQ(s.pool->pool[0]->clip->name, "Game.Kick");
   EXPECT_TRUE(s.pool->pool[0]->isPlaying());
   EXPECT_EQ(s.pool->nextAudioSourceIndex, 1);
+}
+
+TEST(SoundPool, APoolOfAnotherSizeComesRoundAfterItsOwnNumberOfSounds) {
+  // With 12 sources a ring that turned at ten would be found at index 2 after the first round.
+  for (int size : {1, 3, 12}) {
+    SCOPED_TRACE(size);
+    PoolScene s({MakeClip("Game.Hit", 5.0f), MakeClip("Game.Kick", 5.0f)});
+    s.pool->poolSize = size;
+    s.tw.Step();
+    for (int i = 0; i < size; ++i) s.pool->PlaySound("Hit");
+    EXPECT_EQ(s.device().Playing().size(), static_cast<size_t>(size));
+    EXPECT_EQ(s.pool->nextAudioSourceIndex, 0);
+
+    s.pool->PlaySound("Kick");
+    const auto& voices = s.device().Voices();
+    ASSERT_EQ(voices.size(), static_cast<size_t>(size) + 1);
+    EXPECT_TRUE(voices[0].stoppedByCall);
+    for (int i = 1; i < size; ++i) EXPECT_FALSE(voices[i].endTime.has_value()) << "source " << i << " plays on";
+    EXPECT_EQ(s.device().Playing().size(), static_cast<size_t>(size));
+    // A single source is always the next one.
+    EXPECT_EQ(s.pool->nextAudioSourceIndex, 1 % size);
+  }
 }
 
 TEST(SoundPool, SoundsPlayFullyPositionalAtFullVolumeWithAPitchWithinTheModifier) {
@@ -526,6 +570,31 @@
   EXPECT_EQ(s.pool->nextAudioSourceIndex, 0) << "a missing sound takes no source";
 }
 
+TEST(SoundPool, APoolOfAnotherTagPlaysItsOwnClipsAndCutsOffOnlyItsOwnSounds) {
+  PoolScene s;
+  SoundListener& ui = s.AddPool("UISounds", Vector3(-1.0f, 2.0f, 5.0f));
+  ui.soundTag = "UI";
+  ui.poolSize = 1;
+  s.tw.Step();
+  ASSERT_EQ(ui.soundLibrary.size(), 1u);
+  EXPECT_EQ(ui.soundLibrary.begin()->first, "Click");
+
+  s.pool->PlaySound("Kick");
+  ui.PlaySound("Click");
+  ui.PlaySound("Click");  // on its only source again
+  const auto& voices = s.device().Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FALSE(voices[0].endTime.has_value()) << "the other pool's sound plays on";
+  EXPECT_TRUE(voices[1].stoppedByCall);
+  EXPECT_EQ(voices[2].clipName, "UI.Click");
+  EXPECT_EQ(voices[2].params.position, Vector3(-1.0f, 2.0f, 5.0f));
+
+  LogCapture log;
+  ui.PlaySound("Kick");
+  EXPECT_TRUE(log.Contains("Sound not found: Kick"));
+  EXPECT_EQ(voices.size(), 3u);
+}
+
 TEST(SoundPool, WithoutAClipLibraryEverySoundIsMissing) {
   TestWorld tw;
   tw.world.services().clips = nullptr;
@@ -548,6 +617,14 @@
   EXPECT_FALSE(s.pool->OnAnimationEvent("KickBall", "Left")) << "left to the other receivers";
   // Still the one whistle: the unhandled event started no sound.
   EXPECT_EQ(s.device().Voices().size(), 1u);
+
+  // A pool of another tag answers the same event from its own library.
+  SoundListener& ui = s.AddPool("UISounds", Vector3(0.0f));
+  ui.soundTag = "UI";
+  s.tw.Step();
+  EXPECT_TRUE(ui.OnAnimationEvent("PlaySound", "Click"));
+  EXPECT_EQ(s.device().PlayCount("UI.Click"), 1);
+  EXPECT_EQ(s.pool->nextAudioSourceIndex, 1) << "the first pool has played only the whistle";
 }
 
 // ---------------------------------------------------------------------------------------------
